When a payment's transaction is saved as a PDF or JPG and the chosen folder cannot be written, the user is offered a save dialog and may pick another place or give up. PrintPaymentBatch then still returns the original path with no message, as if the file were there, and the payment window remembers it as its last printout.

The result should carry a path only when this print really wrote a file there. An older file of the same name must not count. Saving elsewhere or giving up is no error, so it should return neither message nor path.

PrintPaymentBatch makes a promise in its own comment: a caller can take a filled Path as a written file. The present code keeps that promise for failures only. It assigns result.Path before anything is printed, hands it to RunJournalPrint, and clears it again when a message comes back. An empty message is therefore read as proof that the file lies at that path.

That reading is too generous. RunJournalPrint is documented to return an empty text in three situations: when the print worked, when a print dialog was cancelled, and when the user chose not to save. For a PDF or JPEG that cannot be written at the path, it offers a save dialog and writes wherever the user decides. So an empty message can also mean that the file lies in another folder or was not made at all.

The consequence reaches the payment windows. PrintShownPaymentBatch stores a non-empty result.Path in window.LastBatchPdf, so the window can end up remembering a file that does not exist. It shows nothing to the user in this case, because the message is empty. The wrong value goes unnoticed until something relies on it.

Take a folder /mnt/share that cannot be written and a file name X.pdf, with no such file there. The user gets the save dialog and cancels it. The present lines return an empty Message and the Path /mnt/share/X.pdf. With the new lines the file is missing before the print and still missing after it, so PrintFileWritten answers false and Path stays empty.

Checking only that the file exists afterwards would settle that example but not the next one. Suppose /mnt/share/X.pdf is already there from an earlier print, last written at 10:00 with 20480 bytes, and the folder has since become read-only. If the user now saves elsewhere, a plain existence check finds the old file and reports it. I therefore read the file's state before and after the print and compare the two. Both readings give 10:00 and 20480 bytes, so nothing was written there and no path is returned. If the print does overwrite the file at 10:05, the time differs and the path is returned, even if the size happens to be the same.

The most direct answer would be to learn the chosen path from the save dialog. Neither RunJournalPrint nor JournalPrintElsewhere hands it back, since both return only a message, and changing them means changing their declarations for other callers. Deleting the old file before printing would also make an existence check reliable, but it would destroy the user's earlier printout when the new one is then cancelled. Comparing two readings touches nothing on the disk.

I also change where the path lives while the function works. A local variable path holds the intended target, and result.Path is assigned in one place, after the print, once the file is found written. The refusal of a name that leaves the folder then has nothing to clear, because result.Path is still empty there. Its condition reads path in place of result.Path, and its log entry and its message keep their wording. The printer and the preview leave path empty, and ReadPrintFileState gives the state of a missing file for it, so those actions return no path, as they do today.

A file of zero bytes does not count as written. A finished PDF or JPEG always has content, while a write attempt that stops right after opening the file could leave an empty one behind before the save dialog appears. The user may also choose the original path again in the dialog, perhaps after making the folder writable. The comparison looks at the disk and not at the dialog, so that case correctly returns the path.

The comparison has one weak spot, which is a file system with coarse time stamps. Two prints of the same size within one tick would look like one, and the second would return an empty Path. For the payment windows this is harmless, because LastBatchPdf still holds the same path from the first print. Each reading builds a new QFileInfo, so no cached attributes from before the print get into the second one. A partly written file with some content would still count as written; I accept that, because the save dialog is described for a folder that cannot be made or written, where no such remainder is likely.

The function comment has to follow. It should still say that a failure returns a message with an empty path, and add that an empty Message together with an empty Path is a legitimate outcome of a file action. PrintShownPaymentBatch already copes with that: it shows nothing and leaves LastBatchPdf alone.

Tests should pin down four cases for the PDF: a writable folder returns the path and the file exists; a second print over the same file returns the path again; an unwritable folder with the save dialog cancelled returns neither message nor path; and the same with an older file already at the path also returns neither. One JPEG case with a writable folder is worth having too, since its name is built differently. The refused file name should still return its message with an empty path.

@@ -14,6 +14,7 @@
 #include "platform/rtl/uExceptions.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariant>
@@ -29,10 +30,44 @@
     return d.isValid() ? EncodeDate(d.year(), d.month(), d.day()) : 0;
 }
 
+// A printout's file as it lies on the disk: whether it is there, when it was last written and its
+// size in bytes.
+struct TPrintFileState {
+    bool Exists = false;
+    QDateTime Written;
+    qint64 Size = 0;
+};
+
+// Reads the disk afresh on each call, so the states before and after a print can be compared. An
+// empty path (the printer, the preview) gives the state of a missing file.
+TPrintFileState ReadPrintFileState(const QString& path)
+{
+    TPrintFileState state;
+    if (path.isEmpty())
+        return state;
+    const QFileInfo info(path);
+    state.Exists = info.isFile();
+    if (state.Exists) {
+        state.Written = info.lastModified();
+        state.Size = info.size();
+    }
+    return state;
+}
+
+// Whether the print between the two states wrote the file. An older file of the same name that was
+// left alone does not count, nor does an empty one, which no finished PDF or JPEG is.
+bool PrintFileWritten(const TPrintFileState& before, const TPrintFileState& after)
+{
+    if (!after.Exists || after.Size == 0)
+        return false;
+    return !before.Exists || after.Written != before.Written || after.Size != before.Size;
+}
+
 } // namespace
 
 // Works in three steps: find the batch, fill the setup, run the print. Every failure returns a
-// Message with an empty Path, so a caller can take a filled Path as a written file.
+// Message with an empty Path, so a caller can take a filled Path as a written file. A PDF or JPG
+// that the user saved elsewhere or gave up is no failure: it returns neither a Message nor a Path.
 TPaymentBatchPrintResult PrintPaymentBatch(TDatabase& db, TJournalPrint& print,
                                            const TPaymentBatchPrintRequest& request,
                                            TJournalPrintAction action)
@@ -69,7 +104,9 @@
     if (frmMain && frmMain->PrinterOverridden && !frmMain->OverridePrinterName.isEmpty())
         setup.PrinterName = frmMain->OverridePrinterName;
     setup.Translate = tr;
-    // Only these two actions write a file; for the others the path stays empty.
+    // Where the file is meant to go; the result gets it only once the file is written. Only these
+    // two actions write a file; for the others the path stays empty.
+    QString path;
     if (action == TJournalPrintAction::Pdf || action == TJournalPrintAction::Jpeg) {
         // The caption names the file; the code in it is typed data, so the name is cleaned and must
         // stay in the folder.
@@ -81,19 +118,21 @@
         // X.jpg.
         if (action == TJournalPrintAction::Jpeg)
             name = name.left(name.size() - 4) + QStringLiteral(".jpg");
-        result.Path = QDir(folder).absoluteFilePath(name);
+        path = QDir(folder).absoluteFilePath(name);
         // A name carrying a folder separator ends up with another parent folder than the chosen
         // one and is refused before anything is written.
-        if (QFileInfo(result.Path).absolutePath() != QFileInfo(folder).absoluteFilePath()) {
+        if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath()) {
             LogProblem(EInOutError(QStringLiteral("The file name leaves the folder: ") + name));
             result.Message = tr(QStringLiteral("Printing failed. Please check your printer settings"));
-            result.Path.clear();
             return result;
         }
     }
-    result.Message = RunJournalPrint(print, db, batchId, setup, action, result.Path);
-    // A message means the print failed, so no path may be reported.
-    if (!result.Message.isEmpty())
-        result.Path.clear();
+    const TPrintFileState before = ReadPrintFileState(path);
+    result.Message = RunJournalPrint(print, db, batchId, setup, action, path);
+    // A message means the print failed, so no path may be reported. No message is not yet a file
+    // at the path: when it could not be written there, the user may have saved the printout
+    // elsewhere or given it up. The disk tells.
+    if (result.Message.isEmpty() && PrintFileWritten(before, ReadPrintFileState(path)))
+        result.Path = path;
     return result;
 }
